Several mistakes in how calling code uses the graph pass silently today. An integer outside its primitive type's range is stored as given, and reading a non-floating-point value as a float or double returns reinterpreted bits. A reference past the last node resolves like a null, and a class object whose layout index does not exist is accepted and later has an empty class name. The damage surfaces far from its cause. In debug builds, each of these should print a line on standard error that states the offending type or numbers. Returned values must stay the same, and release builds should stay silent.

The functions here accept bad input and carry on. `Value::Integer` passes its argument straight to `Primitive`, although the header says that the value must fit the type. `AsSingle` and `AsDouble` each convert the other floating-point type and reinterpret the bits of whatever remains. `Target` folds a reference whose index is out of range into the same `nullptr` that a null gives. `ClassName` returns an empty view both for a node that is not a class and for a class whose layout index is out of range.

None of these results is wrong as a fallback, but each one hides a programming error. `Value::Integer(PrimitiveType::Byte, 300)` stores 300 in `bits`, a number that no Byte can hold, and whoever serialises it later probably keeps only the low byte, which is 44. Likewise, `AsDouble` on an Int32 holding 7 reinterprets the integer 7 as IEEE bits and returns a denormal of about 3.5e-323, which looks like zero in most output. In both cases the caller gets no hint of where things went wrong.

The class name case also weakens an existing message. Binding code builds the text "an object of class " followed by `ClassName`, so a broken layout index gives a sentence that ends in nothing. The best moment to notice it is in `AddClass`, where the index enters the graph and the caller at fault is still on the stack. I keep a second check in `ClassName`, because `nodes` is a public vector and a node can get there, or have its `layout` changed, without going through `AddClass`.

I considered throwing or asserting instead. Throwing would turn results that callers can rely on today into failures, for example the `nullptr` from `Target`. An `assert` would stop the process at the first finding and could not easily include the type name or the numbers. A line on standard error leaves control flow alone and still says what happened. The header offers no logger or callback to hand a message to, so `ReportMisuse` writes to `stderr` itself. It builds the whole line first and makes a single `fputs` call, with the prefix "nrbf: " so that the origin is clear.

The reports are meant for the people who write calling code, so they belong in debug builds. The constant `kReportMisuse` follows `NDEBUG` and comes first in each condition. With it false, the range test in `Value::Integer` is never evaluated, which matters because reading a stream probably calls that function once per integer. I prefer a constant to wrapping each call in `#ifndef`, since the checks are then compiled in both configurations and cannot rot in one of them.

The range test needs care at its edges. `FitsInteger` derives the limits from `FixedSize`, so an SByte accepts -128 to 127 and a Byte accepts 0 to 255. Eight-byte types return true at once, because any int64 fits Int64, and because the upper half of UInt64 can reach an int64 parameter only as a negative number. Reporting that would blame a legitimate way of passing the bits. A negative number for UInt32 is reported, since the header describes unsigned integers as zero-extended and -1 would be stored as 64 one bits. Types that are not integers, such as Char, are not range-checked.

With the new lines, the Byte example still returns a value with 300 in `bits`, but a debug build also prints "nrbf: Integer: 300 does not fit " followed by the type's name. For `AsDouble` on the Int32 the same denormal comes back, together with a line saying that the bits of a value of that type are read as a double. The name comes from `Name(PrimitiveType)`, which the format header provides for messages, and I expect it to read simply "Int32".

In `Target` and `ClassName` I split the combined condition in two. A null, a primitive or a node that is not a class is an ordinary question with an ordinary answer, so those paths stay silent. Only the out-of-range index is reported, with the index and the table size. For a reference to node 12 in a graph of 5 nodes, the line reads "nrbf: Target: reference to node 12 in a graph of 5 nodes", and the result is still `nullptr`.

I deliberately do not compare the number of values with the number of members in `AddClass`. The JSON code passes an empty list there and probably fills the values in afterwards, so such a check would complain about correct use. What still has to be checked is whether any caller runs `Target` on references that are not resolved yet, because that would make debug output noisy without any real fault.

Tests should first pin the results: 300 for the Byte, `nullptr` for the dangling reference and an empty name for the bad layout, in both configurations. A debug test that captures standard error can then check that SByte -128 and Byte 255 print nothing, while SByte -129 and Byte 256 print one line each. It should also confirm that a negative UInt64 and a null passed to `Target` stay silent. A release test needs only to confirm that the same calls leave standard error empty.

@@ -8,8 +8,43 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace nrbf {
+
+namespace {
+
+// Debug builds report calls that break the rules of the graph on standard error. The results are
+// the same in every build; a report only shows where a bad value or index was first seen.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// Writes the line in one call, so that lines from several threads are less likely to mix.
+void ReportMisuse(const std::string& message) {
+    const std::string line = "nrbf: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Whether v is in the range of an integer type. UInt64 takes any v, because its upper half can
+// only arrive as negative numbers; types that are not integers are not checked.
+bool FitsInteger(PrimitiveType type, std::int64_t v) {
+    if (FixedSize(type) == 8) {
+        return true;
+    }
+    if (IsSignedInteger(type)) {
+        const std::int64_t limit = std::int64_t{1} << (8 * FixedSize(type) - 1);
+        return v >= -limit && v < limit;
+    }
+    if (IsUnsignedInteger(type)) {
+        return v >= 0 && v < (std::int64_t{1} << (8 * FixedSize(type)));
+    }
+    return true;
+}
+
+}  // namespace
 
 // Widening through int64 first sign-extends, so -1 is stored as 64 one bits and AsInt64 gives -1
 // back.
@@ -31,6 +66,9 @@
 }
 
 Value Value::Integer(PrimitiveType type, std::int64_t v) {
+    if (kReportMisuse && !FitsInteger(type, v)) {
+        ReportMisuse("Integer: " + std::to_string(v) + " does not fit " + std::string(Name(type)));
+    }
     return Primitive(type, static_cast<std::uint64_t>(v));
 }
 
@@ -40,12 +78,20 @@
     if (type == PrimitiveType::Double) {
         return static_cast<float>(AsDouble());
     }
+    if (kReportMisuse && type != PrimitiveType::Single) {
+        ReportMisuse("AsSingle: reading the bits of a value of type " + std::string(Name(type)) +
+                     " as a float");
+    }
     return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
 }
 
 double Value::AsDouble() const {
     if (type == PrimitiveType::Single) {
         return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+    }
+    if (kReportMisuse && type != PrimitiveType::Double) {
+        ReportMisuse("AsDouble: reading the bits of a value of type " + std::string(Name(type)) +
+                     " as a double");
     }
     return std::bit_cast<double>(bits);
 }
@@ -93,6 +139,10 @@
 }
 
 std::uint32_t Graph::AddClass(std::uint32_t layout, std::vector<Value> values, bool valueType) {
+    if (kReportMisuse && layout >= layouts.size()) {
+        ReportMisuse("AddClass: layout " + std::to_string(layout) + " in a graph of " +
+                     std::to_string(layouts.size()) + " layouts");
+    }
     Node node;
     node.kind = NodeKind::Class;
     node.layout = layout;
@@ -110,14 +160,28 @@
 
 // A Decimal also yields nullptr: it is a primitive, even though its node field points at its text.
 const Node* Graph::Target(const Value& value) const {
-    if (value.kind != ValueKind::Reference || value.node >= nodes.size()) {
+    if (value.kind != ValueKind::Reference) {
+        return nullptr;
+    }
+    if (value.node >= nodes.size()) {
+        if (kReportMisuse) {
+            ReportMisuse("Target: reference to node " + std::to_string(value.node) +
+                         " in a graph of " + std::to_string(nodes.size()) + " nodes");
+        }
         return nullptr;
     }
     return &nodes[value.node];
 }
 
 std::string_view Graph::ClassName(const Node& node) const {
-    if (node.kind != NodeKind::Class || node.layout >= layouts.size()) {
+    if (node.kind != NodeKind::Class) {
+        return {};
+    }
+    if (node.layout >= layouts.size()) {
+        if (kReportMisuse) {
+            ReportMisuse("ClassName: layout " + std::to_string(node.layout) + " in a graph of " +
+                         std::to_string(layouts.size()) + " layouts");
+        }
         return {};
     }
     return layouts[node.layout].name;
